The drawing tests for the text component only ever draw with the graphics system's batching on, its default. The path where each glyph is a GL draw of its own is never exercised here, although both are documented to give the same pixels. The number of GL draws a text takes is not checked either. Make each drawing test here hold with batching off and on, with identical pixels. Also cover the draw counts, text in split-screen views, texts sharing a list with a sprite, and UI-list text over world-list text. Keep the existing checks.

Most of the drawing tests here follow one pattern. They set up a text, call DrawLists(), and compare what ReadCoverage() finds with a box computed from the glyph metrics. Nothing in that pattern touches the graphics system's batched flag, which is true by default. So each of these tests describes one of two drawing paths, and the other one, where each glyph is drawn on its own, could misplace or miscolour text without any of them noticing.

The header of GraphicsSystem is explicit about the contract. With batching on, a text is one draw per view. With it off, every quad and glyph is a draw of its own, and the pixels are the same either way. That last sentence is a strong and cheap property to test: it needs no tolerance and no knowledge of glyph shapes, only two frames and a comparison.

The counters have a similar gap. The editor viewport test resets GraphicsSystem::drawCalls and expects 20 for twenty H glyphs, but drawCalls counts quads whether or not they are gathered. If batching stopped working and each H became its own GL call, that number would still be 20. The counter that tells the two apart is glDrawCalls, and the present lines never read it.

I considered turning the suite into a value-parameterised one with the flag as parameter. That would change the name of each drawing test and run the two paths as separate tests, so neither could compare its picture with the other's. Each would only meet the existing checks, of which the box check allows a few pixels of slack at every edge. Drawing both ways inside one test keeps the names and makes the comparison exact.

So I want a small helper, DrawBothWays, that draws the lists with batching off and then on, counts the pixels that differ and expects none. It draws the batched frame last, which matters because ReadCoverage() reads the back buffer. The existing checks after each draw therefore look at the same kind of frame as today, and the flag ends at its default. The helper does per frame what DrawLists() does, a BeginFrame followed by an Update, and it resets both counters before each frame.

Because the helper resets the counters itself, the two tests that reset drawCalls by hand no longer need to. They also must not read the global counter as if it covered both frames, since after the helper it holds only the second one. I return both frames with their quad count, GL draw count and pixels. The test for texts that draw nothing then expects 0 quads in either frame, which is stricter than its single 0 today.

The helper itself asserts only the pixels, not the counts. One of the texts that goes through it wraps at a space and another holds a line feed, and whether a glyph without a bitmap counts as a quad is not something these tests should fix by accident. Count checks belong in tests whose texts consist of visible glyphs only.

The editor viewport test is the simplest example of the difference. Its text is twenty H glyphs and there are no active cameras, so only the editor view draws it. Under the present lines the one check on cost is that drawCalls is 20. Under the new ones both frames must report 20 quads, the unbatched frame must report 20 GL draws, and the batched frame must report exactly 1.

For the counts in general I want a table of cases. World text "HIH" in a two-view split should cost 6 quads either way, 6 GL draws unbatched and 2 batched; in four views the figures are 12, 12 and 4. The same text bound to camera 1 in a two-view split shows once, so 3, 3 and 1. I also include a text of 255 characters, the most the buffer keeps, since that is the largest run a single draw has to carry.

Split screen deserves a position check too, because each view has its own scissor and the batched path has to carry that per run. World text at the origin appears at the centre of each view, since SetSplitScreen puts the views back at position (0, 0). I take each view's rectangle from SplitScreenViews::ScissorFor instead of writing down a layout of my own, and I expect lit pixels there exactly when the text's camera is -1 or that view. The text is short and centred, so it should fit inside a quarter of the window.

The font service keeps its program and texture bound from one text entry to the next and lets them go before any other kind of entry. A sprite between two texts in one list is the case that exercises this. I place a red "HH" at offset -8 units, a blue sprite at the origin and a green "HH" at offset 3 units. In the 320-pixel window the texts start at about x 26.7 and x 210, so the three stay in separate columns and each column must contain its own colour and neither of the others. The cost is 5 quads, 5 GL draws unbatched, and 3 batched.

The end of a list is the other boundary where text state is released. I put a green text on layer 100 in the world list and a red one on layer 0 in the UI list, at the same place. The world list draws first, so red has to win despite the layers. Here I count pixels near each colour instead of using the brightest pixel, because a red edge blended over a green one can have the same channel sum as pure red.

Counting pixels by colour needs one more small helper that walks a rectangle of a stored frame. Frames are stored bottom row first and ScissorRect measures y from the bottom, so the two agree without a flip. I clamp the rectangle to the window so that a rectangle reaching past an edge cannot index outside the buffer. For the split-screen test I count anything clearly brighter than black, since text scaled down in a small view may not have a fully white pixel.

One assumption still has to be checked on the build machine: that its GL driver rasterises the two paths bit for bit alike. Both presumably use the same shader and the same corner positions, so I expect it to hold, and the documented contract asks for exactly that. I prefer the strict comparison, because a tolerance would hide the kind of half-pixel drift that is worth catching. The cost is one extra frame and two extra read-backs per draw in a small window, which is modest for what it covers.

@@ -1,6 +1,7 @@
 // The text component: where it draws in screen and world placement, per-line
 // alignment and wrapping, colour and layer, when it draws nothing, its text
-// buffer, its stored form and its factory entry.
+// buffer, its stored form and its factory entry. What is drawn is drawn with
+// the graphics system's batching off and on, and has to look the same.
 #include "TextTestSupport.h"
 
 #include "scene/ComponentFactory.h"
@@ -33,6 +34,75 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// What one frame of the draw lists cost and what it left in the window.
+struct TextFrame
+{
+    std::uint64_t quads = 0;
+    std::uint64_t glDraws = 0;
+    std::vector<unsigned char> pixels; // bottom row first, four bytes a pixel
+};
+
+struct FramePair
+{
+    TextFrame single;  // batching off: every glyph is a GL draw of its own
+    TextFrame batched; // batching on, the default
+};
+
+// One frame of the world and UI lists over black, as DrawLists, counted.
+TextFrame DrawFrame(GraphicsSystem& graphics, bool batched)
+{
+    graphics.batched = batched;
+    GraphicsSystem::drawCalls = 0;
+    GraphicsSystem::glDrawCalls = 0;
+    graphics.BeginFrame();
+    graphics.Update();
+    TextFrame frame;
+    frame.quads = GraphicsSystem::drawCalls;
+    frame.glDraws = GraphicsSystem::glDrawCalls;
+    frame.pixels = ReadWholeBuffer();
+    return frame;
+}
+
+// The lists drawn with batching off, then on: the pixels have to be the same.
+// The batched frame stays in the back buffer, for ReadCoverage.
+FramePair DrawBothWays(GraphicsSystem& graphics)
+{
+    FramePair frames;
+    frames.single = DrawFrame(graphics, false);
+    frames.batched = DrawFrame(graphics, true);
+    const std::vector<unsigned char>& a = frames.single.pixels;
+    const std::vector<unsigned char>& b = frames.batched.pixels;
+    int different = 0;
+    for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++different;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(different, 0) << "pixels that change with batching";
+    return frames;
+}
+
+// How many pixels of a frame inside the area (y from the bottom) match.
+int CountPixels(const TextFrame& frame, const ScissorRect& area, const std::function<bool(const Rgba&)>& matches)
+{
+    const int right = std::min(area.x + area.width, testWindowWidth);
+    const int top = std::min(area.y + area.height, testWindowHeight);
+    int count = 0;
+    for (int y = std::max(area.y, 0); y < top; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+        {
+            const unsigned char* p = &frame.pixels[static_cast<std::size_t>((y * testWindowWidth + x) * 4)];
+            const Rgba pixel = {p[0], p[1], p[2], p[3]};
+            if (matches(pixel))
+                ++count;
+        }
+    return count;
+}
+
+int CountColour(const TextFrame& frame, const ScissorRect& area, const Rgba& colour)
+{
+    return CountPixels(frame, area, [&colour](const Rgba& pixel) { return Near(pixel, colour); });
+}
+
 bool InList(const std::vector<RenderingBase*>& list, const RenderingBase* entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -50,7 +120,7 @@
     {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
         text->alignment = alignment;
-        DrawLists();
+        DrawBothWays(*graphics);
         EXPECT_COVERS(ReadCoverage(),
                       RunBox("HIH", TextLayout::AlignedStart(X, LineWidth("HIH"), alignment), Y, 1, 1,
                              testWindowHeight));
@@ -62,7 +132,7 @@
 {
     TextRenderer* text = MakeText("HHH\nI", unitSize);
     text->alignment = 1;
-    DrawLists();
+    DrawBothWays(*graphics);
     const float Y = H / 2.0f - H * (unitSize / 2.0f) / 1080.0f;
     const Box first = RunBox("HHH", W / 2.0f - LineWidth("HHH") / 2.0f, Y, 1, 1, testWindowHeight);
     const Box second = RunBox("I", W / 2.0f - LineWidth("I") / 2.0f, Y - 48.0f, 1, 1, testWindowHeight);
@@ -79,7 +149,7 @@
     TextRenderer* text = MakeText("HH HH", unitSize);
     text->boundingBox = {LineWidth("HH ") + 1.0f, 0.0f};
     text->offset = {-1.0f, 0.0f};
-    DrawLists();
+    DrawBothWays(*graphics);
     const float X = W / 2.0f - W * 100.0f / 1920.0f;
     const float Y = H / 2.0f - H * (unitSize / 2.0f) / 1080.0f;
     EXPECT_COVERS(ReadCoverage(), Union(RunBox("HH", X, Y, 1, 1, testWindowHeight),
@@ -112,7 +182,7 @@
         text->fontColour[0] = text->fontColour[1] = text->fontColour[2] = 1.0f;
         text->SetText("HI");
         graphics->views.views[0].position = c.view;
-        DrawLists();
+        DrawBothWays(*graphics);
         const float Y = H / 2.0f - H * (fontSize / 2.0f) / 1080.0f;
         EXPECT_COVERS(ReadCoverage(), RunBox("HI", c.expectedX, Y, 1, 1, testWindowHeight));
     }
@@ -124,7 +194,7 @@
     text->SetText("H");
     graphics->views.views[0].position = {0.0f, 0.0f};
     graphics->views.views[0].size = {1920.0f, 1080.0f};
-    DrawLists();
+    DrawBothWays(*graphics);
     const Coverage c = ReadCoverage();
     const Glyph* h = FontSystem::FindGlyph('H');
     EXPECT_NEAR(c.bottom - c.top + 1, h->rows / 2.0f, 2.0f);
@@ -144,11 +214,11 @@
     red->SetLayer(5);
     green->SetLayer(1);
     EXPECT_EQ(graphics->UIList().back(), &red->entry);
-    DrawLists();
+    DrawBothWays(*graphics);
     EXPECT_TRUE(Near(ReadCoverage().brightest, gfxtest::red)) << Describe(ReadCoverage().brightest);
     green->SetLayer(9);
     EXPECT_EQ(graphics->UIList().back(), &green->entry);
-    DrawLists();
+    DrawBothWays(*graphics);
     EXPECT_TRUE(Near(ReadCoverage().brightest, gfxtest::green)) << Describe(ReadCoverage().brightest);
     EXPECT_TRUE(graphics->WorldList().empty());
 }
@@ -171,9 +241,9 @@
         objects.clear();
         TextRenderer* text = MakeText("HI", unitSize);
         c.change(text);
-        GraphicsSystem::drawCalls = 0;
-        DrawLists();
-        EXPECT_EQ(GraphicsSystem::drawCalls, 0u) << c.name;
+        const FramePair frames = DrawBothWays(*graphics);
+        EXPECT_EQ(frames.single.quads, 0u) << c.name;
+        EXPECT_EQ(frames.batched.quads, 0u) << c.name;
         EXPECT_EQ(ReadCoverage().count, 0) << c.name;
     }
     // Camera 1 draws once its view exists.
@@ -181,8 +251,129 @@
     TextRenderer* text = MakeText("HI", unitSize);
     text->camera = 1;
     graphics->views.SetSplitScreen(2);
-    DrawLists();
+    DrawBothWays(*graphics);
     EXPECT_GT(ReadCoverage().count, 0);
+}
+
+// ---- Batching ----
+
+// Batched, a text is one GL draw in each view it shows in; with batching off
+// every glyph is one. The quads are counted alike either way.
+TEST_F(TextTest, BatchedTextIsOneGlDrawPerView)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::uint8_t drawMode;
+        std::int8_t camera;
+        int splitScreen;
+        std::size_t views; // how many views the text shows in
+    };
+    const Case cases[] = {
+        {"one glyph", "H", TextRenderer::ScreenPosition, -1, 1, 1},
+        {"a word", "HIH", TextRenderer::ScreenPosition, -1, 1, 1},
+        {"a full buffer", std::string(TextRenderer::BufferSize - 1, 'x'), TextRenderer::ScreenPosition, -1, 1, 1},
+        {"screen text in view 1 of two", "HIH", TextRenderer::ScreenPosition, 1, 2, 1},
+        {"world text in one view", "HIH", TextRenderer::LocalPosition, -1, 1, 1},
+        {"world text in two views", "HIH", TextRenderer::LocalPosition, -1, 2, 2},
+        {"world text in four views", "HIH", TextRenderer::LocalPosition, -1, 4, 4},
+        {"world text in view 1 of two", "HIH", TextRenderer::LocalPosition, 1, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        objects.clear();
+        TextRenderer* text = MakeText(c.text, unitSize);
+        text->drawMode = c.drawMode;
+        text->camera = c.camera;
+        graphics->views.SetSplitScreen(c.splitScreen);
+        const FramePair frames = DrawBothWays(*graphics);
+        const std::size_t quads = c.text.size() * c.views;
+        EXPECT_EQ(frames.single.quads, quads);
+        EXPECT_EQ(frames.batched.quads, quads);
+        EXPECT_EQ(frames.single.glDraws, quads);
+        EXPECT_EQ(frames.batched.glDraws, c.views);
+    }
+}
+
+// World text at the origin stands in the middle of every view of the split
+// screen; with a camera of its own it lights that view alone.
+TEST_F(TextTest, SplitScreenTextLightsOnlyTheViewsItShowsIn)
+{
+    const auto isLit = [](const Rgba& pixel) { return !Near(pixel, black, litThreshold); };
+    for (const int mode : {2, 3, 4})
+        for (int camera = -1; camera < mode; ++camera)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", camera " + std::to_string(camera));
+            objects.clear();
+            TextRenderer* text = MakeText("HI", unitSize);
+            text->drawMode = TextRenderer::LocalPosition;
+            text->alignment = 1;
+            text->camera = static_cast<std::int8_t>(camera);
+            graphics->views.SetSplitScreen(mode);
+            const FramePair frames = DrawBothWays(*graphics);
+            for (int view = 0; view < mode; ++view)
+            {
+                const ScissorRect area =
+                    SplitScreenViews::ScissorFor(view, mode, testWindowWidth, testWindowHeight);
+                const bool lit = CountPixels(frames.batched, area, isLit) > 0;
+                EXPECT_EQ(lit, camera == -1 || camera == view) << "view " << view;
+            }
+        }
+}
+
+// A sprite between two texts of one list: the text state is let go for the
+// sprite and taken up again after it, so each entry keeps its own colour.
+TEST_F(TextTest, ASpriteBetweenTwoTextsKeepsAllThreeColours)
+{
+    WriteBlocks(Picture("blue.png"), {{blue}}, 64);
+    TextRenderer* left = MakeText("HH", unitSize, {-8.0f, 0.0f});
+    left->fontColour[1] = left->fontColour[2] = 0.0f;
+    left->SetLayer(1);
+    auto* sprite = MakeObject("sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetTexture(false, true, Picture("blue.png"), 1.0f, 1.0f);
+    sprite->SetLayer(2);
+    TextRenderer* right = MakeText("HH", unitSize, {3.0f, 0.0f});
+    right->fontColour[0] = right->fontColour[2] = 0.0f;
+    right->SetLayer(3);
+    ASSERT_EQ(graphics->WorldList(),
+              (std::vector<RenderingBase*>{&left->entry, &sprite->entry, &right->entry}));
+
+    const FramePair frames = DrawBothWays(*graphics);
+    // The window in three columns, one for each entry.
+    const ScissorRect areas[] = {
+        {0, 0, 120, testWindowHeight}, {120, 0, 80, testWindowHeight}, {200, 0, 120, testWindowHeight}};
+    const Rgba colours[] = {red, blue, green};
+    for (int area = 0; area < 3; ++area)
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(CountColour(frames.batched, areas[area], colours[colour]) > 0, area == colour)
+                << "column " << area << ", colour " << Describe(colours[colour]);
+    // Four glyphs and the sprite; batched, one draw for each entry.
+    EXPECT_EQ(frames.single.quads, 5u);
+    EXPECT_EQ(frames.batched.quads, 5u);
+    EXPECT_EQ(frames.single.glDraws, 5u);
+    EXPECT_EQ(frames.batched.glDraws, 3u);
+}
+
+// The world list is drawn out before the UI list begins: a UI text covers a
+// world-list text in the same place, whatever their layers.
+TEST_F(TextTest, UIListTextCoversWorldListText)
+{
+    TextRenderer* below = MakeText("H", unitSize);
+    below->fontColour[0] = below->fontColour[2] = 0.0f;
+    below->SetLayer(100);
+    TextRenderer* above = MakeText("H", unitSize);
+    above->fontColour[1] = above->fontColour[2] = 0.0f;
+    above->textType = TextRenderer::UIText;
+    graphics->MoveToUIList(&above->entry);
+
+    const FramePair frames = DrawBothWays(*graphics);
+    const ScissorRect window{0, 0, testWindowWidth, testWindowHeight};
+    EXPECT_GT(CountColour(frames.batched, window, red), 0);
+    EXPECT_EQ(CountColour(frames.batched, window, green), 0);
+    EXPECT_EQ(frames.single.glDraws, 2u);
+    EXPECT_EQ(frames.batched.glDraws, 2u) << "a text is never merged with another";
 }
 
 TEST_F(TextTest, TextBufferKeepsAtMost255Characters)
@@ -370,11 +561,13 @@
     TextRenderer* text = MakeText("HHHHHHHHHHHHHHHHHHHH", unitSize);
     text->camera = 2;
     graphics->views.editorViewport = true;
-    GraphicsSystem::drawCalls = 0;
-    DrawLists();
+    const FramePair frames = DrawBothWays(*graphics);
     const Coverage c = ReadCoverage();
     ASSERT_GT(c.count, 0);
-    EXPECT_EQ(GraphicsSystem::drawCalls, 20u);
+    EXPECT_EQ(frames.single.quads, 20u);
+    EXPECT_EQ(frames.batched.quads, 20u);
+    EXPECT_EQ(frames.single.glDraws, 20u);
+    EXPECT_EQ(frames.batched.glDraws, 1u);
     const ScissorRect panel =
         SplitScreenViews::ScissorFor(SplitScreenViews::EditorPanelScissor, 1, testWindowWidth, testWindowHeight);
     EXPECT_GE(c.left, panel.x);
